When a new measurement is asked for while an earlier one is still running, the message thread waits until the earlier worker has finished the whole region it is reading. Destroying the component waits in the same way, and after `clear` the worker still reads on and keeps both buffers in memory. With long recordings this can freeze the interface for figures that are dropped anyway. An outdated measurement should stop soon after it is superseded, wherever it is in the source or the master, so `isMeasuring` also turns false sooner. Figures of a completed measurement must stay the same.

The worker measures two regions, first the source and then the master, and each goes through a single call to `AudioAnalysis::measure`. The only point at which it looks at `generation` is between those two calls. Once either call has begun, nothing can interrupt it, however outdated its request is.

That matters because of the `join` in `MasterFigures::measure`. It raises the generation through `clear` and then joins the old worker before it starts a new one. The present comment says it openly: a run still measuring finishes first, and its result is dropped by its generation. The caller is on the message thread, so the whole interface stands still while figures are computed that can never be shown. The destructor has the same wait, and raising the generation there only saves the second measurement.

`clear` by itself does not block, but it leaves waste behind. The worker's lambda holds shared pointers to both buffers, so after a call to `clear` two possibly large recordings stay in memory until the current region has been read to its end. `running` also stays true for that time, so `isMeasuring` reports work that no longer serves anyone.

One way out is to avoid the join: detach the old worker, or keep a list of old workers and collect them later. Detaching is wrong here, because the lambda uses `this` for `generation`, `result` and `running`, and a detached thread could outlive the component. A list needs new members in the class, and several outdated runs would then compete for the processor with the one that counts. The wait itself is not the fault; its length is.

So I want the worker to give up quickly and the join to stay where it is. `AudioAnalysis` already offers what this needs: its `Meter` takes a track block by block, and its contract is that any block lengths give what `measure` gives for the whole track. `measureRegion` can therefore feed a `Meter` in a loop and check before each block whether its request is still current. No setting and no figure has to change for that.

The check needs the generation counter and the number the worker was started with. I put the two into a small `Request` struct with one question, `isOutdated`, so that `measureRegion` does not need to know about `MasterFigures`. The counter is an atomic that only ever moves on, and the worker already reads it from its own thread, so no further synchronisation is needed.

`measureRegion` now has two outcomes, so it returns an `std::optional<AudioAnalysis>` that is empty when the request became outdated. A half-filled `AudioAnalysis` would look like valid figures, and the optional keeps it from being used as such. The worker builds and stores a `Figures` only when both regions are complete. This also ends the present case in which an outdated run stores a result whose master was never measured and relies on the timer to discard it.

For the block length I choose 16384 samples, about a third of a second of audio at 48 kHz. The loop then does one atomic load and a few pointer assignments per block, which is negligible beside the metering. Measuring one such block should take a small fraction of the audio's duration, so the wait in `join` is probably too short to notice. A much smaller block would gain nothing a user could feel.

Take a source of 28800000 samples, which is ten minutes at 48 kHz, measured from 0.0 to 1.0, and suppose a second request arrives just after the first has begun. Today the message thread waits until all 28800000 samples have been read; then the generation differs and the master is skipped. With the loop, the region is 1758 blocks, the last one 13312 samples long. The worker finishes the block it is in, sees the new generation and returns, so the wait covers at most 16384 samples. If the request arrives while the master is being read, today's code has no check left at all, whereas the loop stops there just as soon.

A run that nobody disturbs covers exactly the same samples as before. With 480000 samples and the fractions 0.25 and 0.5, `start` is 120000 and `end` is 240000 under both versions. Today those 120000 samples go to the analysis as one region. In the loop they become seven blocks of 16384 and one of 5312, which again add up to 120000. By the contract of `Meter`, the loudness, range and peaks are those that `measure` would give.

An empty region, for instance from a reversed range, never enters the loop, so the meter is asked for its result without having received a sample. The defaults of `AudioAnalysis` stand for "no value", and `measure` on an empty buffer probably ends in the same figures, but this is worth checking in a test. The last block is limited by `end - position`, so the loop never reads beyond the region. The `const_cast` disappears too, because `Meter::add` accepts pointers to const samples.

The generation comparison in `timerCallback` has to stay. A worker can pass its last check, complete the master and store its result, and `clear` can come right after that, before the timer ticks. In that case `result` is set but belongs to an old request, and the comparison drops it. The new case is a worker that gave up: `result` is then either empty or left over from an earlier request, and both leave `shown` empty. `running` must be set to false on that path as well, otherwise the timer would poll for ever, so the assignment stays outside the conditions.

Several comments describe the old behaviour and have to follow: the overview at the top, the one in the destructor about the second measurement, the one before `join` in `measure`, and the one in `timerCallback` about a mismatch. In `clear` it is worth saying that raising the generation also stops the worker, since nothing else in that function hints at it.

A test should first pin that a completed run still gives the figures of `AudioAnalysis::measure` for the same region, with a region length that is not a multiple of 16384 and with an empty one. A second test should start a long measurement, start a short one at once, and expect only the figures of the second in `getFigures`. A third should call `clear` during a run and expect `isMeasuring` to turn false with no figures shown. I would not assert tight times, since they depend on the machine. The callers that read `sourceLine`, `masterLine` and `warningText` after a run get the same texts as long as the figures are equal.

@@ -2,12 +2,16 @@
  * Measures the same region of two recordings on a worker thread and shows the figures as text. A
  * call to measure starts the worker and a timer; the worker leaves its figures in result under
  * resultLock, and the timer joins it and moves them to shown, which the text methods and paint
- * read. The generation number ties a result to its request: clear raises it, so figures of an
- * earlier request are dropped.
+ * read. The generation number ties a worker and its result to their request: clear raises it, which
+ * makes the worker of an earlier request give up at its next block. Figures that such a worker has
+ * already stored are dropped.
  */
 #include "ui/displays/MasterFigures.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Components::Modules
 {
@@ -15,6 +19,19 @@
 namespace
 {
 constexpr float noValue = -300.0f;
+
+// How many samples the worker measures between two looks at the generation: about a third of a
+// second of audio at 48 kHz. Whoever joins an outdated worker waits for one such block at most.
+constexpr int blockLength = 16384;
+
+// A request as its worker sees it. It is outdated as soon as the generation has moved on.
+struct Request
+{
+    const std::atomic<int>& generation;
+    int number;
+
+    bool isOutdated() const { return generation.load() != number; }
+};
 
 juce::String level (float db, int decimals = 1, bool sign = false)
 {
@@ -31,21 +48,36 @@
            + level (a.samplePeakDb, 1, true) + " dBFS   " + level (a.truePeakDb, 1, true) + " dBTP";
 }
 
-// The region [from, to) of a buffer, as fractions, without copying.
-AudioAnalysis measureRegion (const juce::AudioBuffer<float>& buffer, double rate, double from, double to)
+// Measures the region [from, to) of a buffer, as fractions, block by block and without copying.
+// Empty when the request became outdated before the last block: figures of a part of the region
+// would look like valid ones.
+std::optional<AudioAnalysis> measureRegion (const juce::AudioBuffer<float>& buffer, double rate,
+                                            double from, double to, const Request& request)
 {
     const int length = buffer.getNumSamples();
     // With 480000 samples, 0.25 to 0.5 gives 120000 to 240000. The end is limited to start or
     // later, so a reversed range yields an empty region.
     const int start = juce::jlimit (0, length, (int) (from * length));
     const int end = juce::jlimit (start, length, (int) (to * length));
-    std::vector<float*> channels ((size_t) buffer.getNumChannels());
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        channels[(size_t) c] = const_cast<float*> (buffer.getReadPointer (c)) + start;
-    // Refers to the samples of buffer, so that must outlive it. The const_cast above only
-    // satisfies the constructor; the region itself is const.
-    const juce::AudioBuffer<float> region (channels.data(), buffer.getNumChannels(), end - start);
-    return AudioAnalysis::measure (region, rate);
+
+    // The meter gives the same figures for any block lengths, so the blocks only decide how soon
+    // an outdated request is noticed.
+    AudioAnalysis::Meter meter (buffer.getNumChannels(), rate);
+    std::vector<const float*> channels ((size_t) buffer.getNumChannels());
+    int position = start;
+    while (position < end)
+    {
+        if (request.isOutdated())
+            return std::nullopt;
+
+        // The last block is usually shorter: 120000 samples are 7 full blocks and one of 5312.
+        const int count = juce::jmin (blockLength, end - position);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels[(size_t) c] = buffer.getReadPointer (c, position);
+        meter.add (channels.data(), count);
+        position += count;
+    }
+    return meter.result();
 }
 } // namespace
 
@@ -58,7 +90,7 @@
 MasterFigures::~MasterFigures()
 {
     stopTimer();
-    // Lets a running worker skip its second measurement, which shortens the wait. The join is
+    // Makes a running worker give up at its next block, which keeps the wait short. The join is
     // needed because the worker uses this object, and destroying a joinable std::thread ends the
     // program.
     generation.fetch_add (1);
@@ -81,7 +113,8 @@
     if (source == nullptr || master == nullptr)
         return;
 
-    // A run still measuring finishes first; its result is dropped by its generation.
+    // A run still measuring sees the new generation at its next block and gives up, so the message
+    // thread waits for one block at most and not for a whole recording.
     join();
     const int mine = generation.load();
     // Set before the thread starts; set afterwards, it could overwrite the false of a quick worker
@@ -91,18 +124,25 @@
     // done.
     worker = std::thread ([this, mine, source, sourceRate, master, masterRate, from, to, ceilingDb, truePeakOn]
     {
-        Figures f;
-        f.source = measureRegion (*source, sourceRate, from, to);
-        if (generation.load() == mine)
-            f.master = measureRegion (*master, masterRate, from, to);
-        f.ceilingDb = ceilingDb;
-        f.truePeakOn = truePeakOn;
+        const Request request { generation, mine };
+        // Only a run that got through both regions stores figures; an outdated one leaves none.
+        if (const auto measuredSource = measureRegion (*source, sourceRate, from, to, request))
         {
-            std::lock_guard<std::mutex> guard (resultLock);
-            result = f;
-            resultGeneration = mine;
+            if (const auto measuredMaster = measureRegion (*master, masterRate, from, to, request))
+            {
+                Figures f;
+                f.source = *measuredSource;
+                f.master = *measuredMaster;
+                f.ceilingDb = ceilingDb;
+                f.truePeakOn = truePeakOn;
+
+                std::lock_guard<std::mutex> guard (resultLock);
+                result = f;
+                resultGeneration = mine;
+            }
         }
-        // Cleared last, so a timer tick that sees false finds the result already stored.
+        // Cleared last, so a timer tick that sees false finds a result already stored. Cleared
+        // after giving up as well, or the timer would poll for ever.
         running = false;
     });
     startTimer (50);
@@ -110,6 +150,8 @@
 
 void MasterFigures::clear()
 {
+    // Also stops a running worker at its next block, which then lets go of both buffers. The timer
+    // joins it later, so nothing waits here.
     generation.fetch_add (1);
     shown.reset();
     repaint();
@@ -124,7 +166,9 @@
     join();
 
     std::lock_guard<std::mutex> guard (resultLock);
-    // A mismatch means clear was called in the meantime; shown then stays empty.
+    // No result means that the worker gave up. A mismatch means that the result belongs to an
+    // earlier request, because clear was called after it had been stored. Either way shown stays
+    // empty.
     if (result && resultGeneration == generation.load())
         shown = result;
     result.reset();
